The test that prepares the scene-based module twice compares the text of just one page between the runs, so a step that appends to another generated file goes unnoticed. Have it also cover the scene list, chapter headings, table of contents menu and hint links, and fail if a compared file is missing.

The second `prepare("scenes")` starts from the output of the first, so this is the place to catch a step that adds to its own earlier output. The present lines compare `second.tree` with `first.tree`, and then the text of `instructions/one.html` before and after. The tree is a list of file names, so it says nothing about content. Apart from that one page, a file whose text grows on the second run leaves both checks satisfied.

The page comparison has a second weakness. The `read` helper ends in `ToolFolder::read`, which returns an empty `QByteArray` when the file cannot be opened. If `one.html` were missing after both runs, `page` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass without comparing anything. I therefore require each text kept from the first run to be non-empty before the second run starts. With that in place, a file that disappears later also fails the comparison.

I considered comparing the text of every file in `first.tree`, but the tree probably includes the run's log, whose text need not repeat. A fixed list of generated files avoids exceptions for such files and states what is expected to be stable. I choose `scene_list.xml`, `chapter_headings.xml`, `html/tocMenu.html` and `html/hintLinks.html` beside the existing page. Their content should depend on the module alone, so a repeated run should reproduce it. The texts have to be read before the second call, because that call writes the files again.

Suppose the second run appends another `<SceneList>` block to `scene_list.xml`. The file name is unchanged, so the tree comparison passes, and `one.html` is unaffected, so the present test succeeds. With the wider comparison, the kept text has one block and the new text has two, so `EXPECT_EQ` fails and prints `scene_list.xml`. If `one.html` is absent in both runs, the page check today compares two empty arrays and passes, whereas the non-empty assertion stops the test and names the page. The tree comparison stays, since it still catches files that appear or vanish.

@@ -124,16 +124,25 @@
               "<SceneList>\n\t<Scene>\n\t\t<Id>pond</Id>\n\t\t<Experiment>Section_1</Experiment>\n\t</Scene>\n"
               "\t<Scene>\n\t\t<Id>meadow</Id>\n\t\t<Experiment>Section_1</Experiment>\n\t</Scene>\n"
               "\t<Scene>\n\t\t<Id>forest</Id>\n\t\t<Experiment>Section_2</Experiment>\n\t</Scene>\n</SceneList>\n");
-    // Read before the second run writes the page again. A step that added to its own earlier
-    // output would make the two differ.
-    const QByteArray page = read("scenes/instructions/one.html");
+    // Read before the second run writes these files again. A step that added to its own earlier
+    // output would make the texts differ, while the tree holds names only and would not show it.
+    const QStringList rewritten = {"chapter_headings.xml", "html/hintLinks.html", "html/tocMenu.html",
+                                   "instructions/one.html", "scene_list.xml"};
+    QList<QByteArray> before;
+    for (const QString& name : rewritten) {
+        before << read("scenes/" + name);
+        // A file that is not there reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
 
     // The module folder exists now, so nothing is copied afresh and the run starts from its own
     // results.
     const Prepared second = prepare("scenes");
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out.toStdString();
     EXPECT_EQ(second.tree, first.tree);
-    EXPECT_EQ(read("scenes/instructions/one.html"), page);
+    for (int i = 0; i < rewritten.size(); ++i) {
+        EXPECT_EQ(read("scenes/" + rewritten.at(i)), before.at(i)) << rewritten.at(i).toStdString();
+    }
 }
 
 // A file the run cannot write fails it, as the super-user too: a folder
